The accessibility tests check which name a screen reader is given for a control, but not whether the reader is told that the control can be used. A blind user depends on hearing "unavailable" to know that the hang-up button does nothing while the window is idle, or that a ringing call can be answered. The tests should also check the reported availability of the call, hang-up and answer buttons as a call is placed, rings, is answered and ends, and of every visible tab stop in the main window. A failure should say which control was reported wrongly.

The tests reach the accessibility layer through one helper, AccName. It asks AccessibleObjectFromWindow for the client object of a control and reads its name. The same object also carries a state, and no line here reads it. A test can therefore show that a button has the right name while a reader is still told the wrong thing about whether the button can be pressed.

That gap matters most for the call buttons, because their availability is how a user follows a call. A sighted user sees the buttons grey out. A screen reader user hears the same fact only as the "unavailable" state of the button. The focus test already relies on buttons being switched off: it expects the focus to move to IDC_EDIT_SEND after answering and to IDC_EDIT_ADDRESS after hanging up. It says nothing about what a reader hears of the buttons at those moments.

Checking IsEnabled would be the cheap alternative, and CTestPhoneDlg offers it. That only asks the window manager, however, and not the layer the screen reader uses. This file is about what readers get, so I want the value from get_accState on the same kind of object that AccName queries. IsWindowEnabled is still useful as the expected side of a comparison.

AccName contains two pieces that a state reader needs as well: getting the object, and building the VARIANT that stands for the control itself. I move them into AccClient and AccSelf so that both readers ask the same question of the same object. AccName still returns an empty string when no object can be had, so its existing checks get the same answers.

AccState returns the state bits, or -1 when no object or no VT_I4 state is given. In two's complement -1 has every bit set, so a plain test for STATE_SYSTEM_UNAVAILABLE would take a missing state for a switched-off control. An expectation of "unavailable" would then pass for the wrong reason. HeardUsable therefore handles -1 first and fails whichever answer was expected.

Two values show the rule. If the hang-up button of an idle window has state 1, which is STATE_SYSTEM_UNAVAILABLE alone, HeardUsable takes it as unavailable, and an expectation of false succeeds. If the state is 0x100000, which is STATE_SYSTEM_FOCUSABLE, the unavailable bit is clear, and the same expectation fails with the control's id and the word "usable". At present neither value reaches any check, so both cases pass unnoticed.

I only look at the unavailable bit. The state also has bits for focus and visibility, but the focus bit may depend on which window is in the foreground, and the focus test already pins the focus through GetFocus. Comparing whole state values would tie the tests to details that can differ between Windows and Wine without any difference for the user.

The helpers return an AssertionResult, as ReachesLook and CallsIn do, so that a failure explains itself. CallButtonsHeard takes the expected availability of the call, hang-up and answer buttons, in that order, and returns the first mismatch. Without the id in the message, a failed check on three buttons would leave the reader of the output guessing.

In the focus test I add one check where the window has reached kTalking and one where it is back at kIdle. While talking, only hang-up is usable, which gives false, true, false. When idle, only the call button is usable, which gives true, false, false. These sit next to the focus expectations because they concern the same moment: the button just pressed has gone off, and the reader has to say so.

That test only covers a call that comes in from a raw peer and is answered. The placing side and the ringing phase need a case of their own, so a new test uses two windows, north and south, and the fixture's Connect. Both windows are checked while idle, then while north is calling and south is ringing, and again after north gives up. Ending the call from north also shows that south's answer button goes off when there is no longer anything to answer.

For the ringing window I check the answer and hang-up buttons but not the call button. The test helpers state that the answer button is on exactly while a call rings, and hanging up is how a ringing call is refused, so both of those are settled. Whether the call button is off while a call only rings is less clearly stated, and I would rather make no claim about it than fix a guess in a test.

The new test ends by checking that both windows are idle and that only their two listening sockets remain. I do not assert that no message box came up, because this test is not about boxes. The CModalCatcher is still there, so an unexpected box would be answered instead of blocking the run.

The names test already walks the visible tab stops of the main window, which makes it the natural place for a general check. For each control I compare the reported state with IsWindowEnabled. This covers edits, lists and the combo box as well as buttons, and it needs no table of expected values that would have to follow every change to the dialog. It stands outside the bServiceNames condition, because the state comes from the control itself and probably does not depend on the property service.

The program itself does not change. The header comment gains a mention of availability, since it lists what the file covers. What remains to be confirmed by running is that the accessibility layer reports the unavailable bit for each kind of control in the dialog, on Windows and under Wine alike. I expect it to, since that bit probably just follows the enabled state of the window.

@@ -1,5 +1,6 @@
 // The main window for keyboard users and screen readers: where the focus goes when its control
-// is disabled or the window comes back, the names readers hear, and what is announced.
+// is disabled or the window comes back, the names readers hear, whether they hear that a control
+// can be used, and what is announced.
 #include "tests/win/test_util.h"
 
 #include <oleacc.h>
@@ -37,14 +38,67 @@
     HWINEVENTHOOK m_hHook;
 };
 
-// The name a screen reader is given for the control.
-std::string AccName(HWND hCtl)
+// The object a screen reader is given for the control, for the caller to release; null for none.
+IAccessible* AccClient(HWND hCtl)
 {
     IAccessible* pAcc = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(hCtl, OBJID_CLIENT, IID_IAccessible, (void**)&pAcc))) return "";
+    if (FAILED(::AccessibleObjectFromWindow(hCtl, OBJID_CLIENT, IID_IAccessible, (void**)&pAcc)))
+        return nullptr;
+    return pAcc;
+}
+
+// The control itself, as the questions to its object name it.
+VARIANT AccSelf()
+{
     VARIANT self = {};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The state a screen reader is given for the control (STATE_SYSTEM_ bits); -1 when there is none.
+LONG AccState(HWND hCtl)
+{
+    IAccessible* pAcc = AccClient(hCtl);
+    if (!pAcc) return -1;
+    VARIANT state = {};
+    LONG nState = -1;
+    if (pAcc->get_accState(AccSelf(), &state) == S_OK && state.vt == VT_I4) nState = state.lVal;
+    pAcc->Release();
+    return nState;
+}
+
+// A screen reader hears that the control can be used (bUsable), or that it is unavailable; the
+// message names the control and says what is heard instead.
+::testing::AssertionResult HeardUsable(HWND hCtl, bool bUsable)
+{
+    const int nID = ::GetDlgCtrlID(hCtl);
+    const LONG nState = AccState(hCtl);
+    if (nState == -1) return ::testing::AssertionFailure() << "control " << nID << " gives no state";
+    const bool bHeard = !(nState & STATE_SYSTEM_UNAVAILABLE);
+    if (bHeard == bUsable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "control " << nID << " is heard as " << (bHeard ? "usable" : "unavailable");
+}
+
+// The same for the three call buttons; the message tells of the first that is heard wrongly.
+::testing::AssertionResult CallButtonsHeard(const CTestPhoneDlg& d, bool bCall, bool bHangUp, bool bAnswer)
+{
+    const std::vector<std::pair<int, bool>> buttons = { { IDC_BTN_CALL, bCall },
+        { IDC_BTN_HANGUP, bHangUp }, { IDC_BTN_ANSWER, bAnswer } };
+    for (auto& [nID, bUsable] : buttons) {
+        const ::testing::AssertionResult result = HeardUsable(d.Item(nID), bUsable);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name a screen reader is given for the control.
+std::string AccName(HWND hCtl)
+{
+    IAccessible* pAcc = AccClient(hCtl);
+    if (!pAcc) return "";
+    const VARIANT self = AccSelf();
     BSTR bstr = nullptr;
     std::string name;
     if (pAcc->get_accName(self, &bstr) == S_OK && bstr) {
@@ -75,11 +129,13 @@
     d.Click(IDC_BTN_ANSWER); // Space on the button, as far as the window can tell
     ASSERT_TRUE(ReachesLook(d, kTalking));
     EXPECT_EQ(FocusId(), IDC_EDIT_SEND) << "after answering";
+    EXPECT_TRUE(CallButtonsHeard(d, false, true, false)) << "after answering";
 
     ::SetFocus(d.Item(IDC_BTN_HANGUP));
     d.Click(IDC_BTN_HANGUP);
     ASSERT_TRUE(ReachesLook(d, kIdle));
     EXPECT_EQ(FocusId(), IDC_EDIT_ADDRESS) << "after hanging up";
+    EXPECT_TRUE(CallButtonsHeard(d, true, false, false)) << "after hanging up";
 
     // Hidden and brought back: where it was; hidden with the hide button: the go-on control.
     ::SetFocus(d.Item(IDC_EDIT_PORT));
@@ -101,6 +157,32 @@
     ::DestroyWindow(hOther);
     caller.Close();
     EXPECT_TRUE(EndsIdleAndClean(south, 1, catcher));
+}
+
+class AccessButtons : public CCallFixture { };
+
+// A call placed and given up before it is answered, as a reader hears the buttons at both ends.
+TEST_F(AccessButtons, AreHeardAsUsableWhileTheyCanBePressed)
+{
+    CModalCatcher catcher;
+    Phone north("north");
+    Phone south("south");
+    ASSERT_TRUE(north.created);
+    ASSERT_TRUE(south.created);
+    EXPECT_TRUE(CallButtonsHeard(*north, true, false, false)) << "north before the call";
+    EXPECT_TRUE(CallButtonsHeard(*south, true, false, false)) << "south before the call";
+
+    ASSERT_TRUE(Connect(north, south));
+    EXPECT_TRUE(CallButtonsHeard(*north, false, true, false)) << "north while it calls";
+    EXPECT_TRUE(HeardUsable(south->Item(IDC_BTN_ANSWER), true)) << "south while it rings";
+    EXPECT_TRUE(HeardUsable(south->Item(IDC_BTN_HANGUP), true)) << "south while it rings";
+
+    north->Click(IDC_BTN_HANGUP);
+    ASSERT_TRUE(ReachesLook(*north, kIdle));
+    ASSERT_TRUE(ReachesLook(*south, kIdle));
+    EXPECT_TRUE(CallButtonsHeard(*north, true, false, false)) << "north after giving up";
+    EXPECT_TRUE(CallButtonsHeard(*south, true, false, false)) << "south after the missed call";
+    EXPECT_TRUE(NoSocketLeft(2));
 }
 
 TEST(Accessibility, EveryControlHasANameItsReaderHears)
@@ -129,6 +211,8 @@
         if (!(::GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) || !::IsWindowVisible(h)) continue;
         const std::string name = AccName(h);
         list += std::to_string(::GetDlgCtrlID(h)) + "=" + Quote(name) + " ";
+        // The state is the control's own, heard with or without the property service.
+        EXPECT_TRUE(HeardUsable(h, ::IsWindowEnabled(h) != FALSE));
         if (bServiceNames) {
             EXPECT_FALSE(name.empty()) << "control " << ::GetDlgCtrlID(h) << " has no name";
         }
